The demo is meant as a hands-on check of the SDL backend, but for the mouse it only shows movement, through the panel that follows the pointer. Someone trying it cannot tell whether button presses and releases, double clicks or the wheel arrive at all. Please add a status line to the form that shows which buttons are held, the screen position of the last press or release, the number of double clicks, and the wheel's total since the start. Buttons must not stay shown as held after the window loses focus. The --echo output should stay as it is.

The comment at the top of the demo calls it a hands-on check of the SDL backend and lists what the form offers: a label, an edit, a panel that follows the mouse, key and character codes, and joystick readings. For the mouse, that means movement only. The one mouse handler I find on the form is form.OnMouseMove, which moves the follower panel 12 pixels down and right of the pointer. The backend's event type also carries presses, releases, double clicks and wheel turns, and the demo gives no sign of any of them.

The gap matters because these are inputs that can go wrong separately. A backend can deliver movement correctly and still swap the right and middle buttons, reverse the wheel or never produce a double click. Someone running the demo today would see the follower track the pointer and could reasonably conclude that the mouse works. The joystick line already sets the pattern I want: a small state, a function that turns it into one line of text, and a label that shows the line.

So I give the mouse a MouseReadout, a MouseText function next to JoystickText, and a label of its own. The line shows held buttons as letters in the order in which they sit on a mouse, so left is L, middle is M and right is R, with "-" for a button that is up. The button codes do not follow that order: app::MouseButton numbers left 0, right 1 and middle 2. MouseText therefore looks each button up by its enumerator instead of walking the array.

I considered showing just the last event, for example a text that says a double click happened. That is fragile, because a double click is itself a press, and the application layer may well call the press handler after the double-click handler. The text would then be overwritten before anyone could read it. A running count does not depend on the order of the two calls, and neither does a running sum for the wheel. The sum also keeps its sign, which makes the direction visible.

The position needs some care. Mouse handlers receive coordinates local to their control, while the useful number for a full-screen check is the screen pixel. setButton adds the control's ScreenRect origin to the local values. Taking the position from application.MousePosition would also be possible, but then the line would depend on when the application updates that value relative to the handler, and the event's own coordinates are the better evidence of what arrived.

The next question is which controls need handlers. Presses probably go to the control under the pointer and are not passed on to its parent, so handlers on the form alone would miss a press on the edit, on a label or on one of the cursor fields. I install the same press, release and double-click handlers on the form and on each of its direct children, in a loop that runs once the form is complete. Direct children are enough for the cursor fields, because their captions are disabled and the mouse reaches the panel underneath.

The wheel is different. The application layer offers a turn that a control does not take to its parent, so one OnMouseWheel on the form is enough as long as no child takes the wheel for itself. Installing it on the children as well would gain nothing. I leave the wheel's coordinates unused, so the position on the line always means the last press or release and not a mixture of unrelated events.

Losing the window focus with a button held is the edge case I care about most. The control layer documents that no release comes when the mouse is taken away like that, so a held left button would stay on the line as L until the next press and release. form.OnDeactivate therefore clears all three buttons and refreshes the label. The position, the double-click count and the wheel sum stay, since they describe things that did happen.

Some concrete inputs show the difference. Pressing the left button at pixel 600, 500 on the bare form leaves no trace today; with the new line it reads "Maus: x 600 y 500   Tasten: L--   Doppelklicks: 0   Rad: 0", and on release the letters return to "---". A press on the new label itself, at local position 10, 5, shows x 50 y 385, because the label sits at 40, 380 and the form fills the screen from its origin. Two notches towards the user turn the last part into "Rad: -2", and three notches away from the user after that make it "Rad: +1".

Before any press there is no position to report, and x 0 y 0 would look like a real reading from the corner. The readout therefore has a known flag, and the line shows "-" in place of the position until the first press or release. The label gets its text once before the loop starts, so it is never blank. It sits at y 380, below the cursor fields that end at y 360, so no existing control has to move.

I keep --echo out of this on purpose. A script reads that output line by line, and its KEY, CHAR and READY lines are a contract that a stray click should not disturb. The mouse handlers only touch the readout and the label. The opening comment does have to change, because its list of what the form shows would otherwise be incomplete.

A check by hand should cover a press and release of each button, so that a swap of right and middle shows up, as well as a double click, a wheel turn in each direction, a press over a cursor field, and switching away with a button held. One point still has to be checked on the running program: whether the second press of a double click also reaches OnMouseDown. If it does not, the double click is still counted, but the button is not shown as held during that second press.

@@ -1,7 +1,7 @@
 // A hands-on check of the SDL backend with the application layer: a full-
 // screen form with a label, an edit, a panel that follows the mouse, the
-// last key and character codes, and both joysticks' raw readings. Escape
-// quits.
+// last key and character codes, the mouse's buttons, double clicks and
+// wheel, and both joysticks' raw readings. Escape quits.
 //
 // With --echo (or KESTRAVA_DEMO_ECHO=1) every key down and typed character
 // is also printed as "KEY <code>" or "CHAR <code>", one per line, and
@@ -32,6 +32,31 @@
            " (" + std::to_string(s.xMin) + ".." + std::to_string(s.xMax) + ") buttons " +
            (s.buttons[0] ? "1" : "-") + (s.buttons[1] ? "2" : "-") + (s.buttons[2] ? "3" : "-") +
            (s.buttons[3] ? "4" : "-");
+}
+
+// What the mouse line shows, gathered from the mouse handlers.
+struct MouseReadout {
+    bool known = false;                      // a press or release has set the position
+    int32_t x = 0, y = 0;                    // screen pixel of the last press or release
+    bool buttons[3] = {false, false, false}; // held now, indexed by app::MouseButton
+    unsigned doubleClicks = 0;               // since the start
+    int32_t wheel = 0;                       // sum of the notches, positive away from the user
+};
+
+// Builds the mouse line; the buttons stand in the order they have on a mouse, each as its letter
+// when held or "-". For example left held at x 600, y 500 after two notches towards the user gives
+// "Maus: x 600 y 500   Tasten: L--   Doppelklicks: 0   Rad: -2".
+std::string MouseText(const MouseReadout& m)
+{
+    auto held = [&m](app::MouseButton button, const char* letter) {
+        return std::string(m.buttons[size_t(button)] ? letter : "-");
+    };
+    const std::string position =
+        m.known ? "x " + std::to_string(m.x) + " y " + std::to_string(m.y) : std::string("-");
+    return "Maus: " + position + "   Tasten: " + held(app::MouseButton::Left, "L") +
+           held(app::MouseButton::Middle, "M") + held(app::MouseButton::Right, "R") +
+           "   Doppelklicks: " + std::to_string(m.doubleClicks) + "   Rad: " + (m.wheel > 0 ? "+" : "") +
+           std::to_string(m.wheel);
 }
 
 } // namespace
@@ -154,6 +179,12 @@
         caption.SetEnabled(false);
     }
 
+    // Below the cursor fields, which end at y 360; showMouse fills its text.
+    auto& mouseLine = form.Create<app::Label>();
+    mouseLine.SetTransparent(true);
+    mouseLine.SetFont(normal);
+    mouseLine.SetBounds(40, 380, 900, 26);
+
     // Disabled, so the mouse passes through it to the form below.
     auto& follower = form.Create<app::Panel>();
     follower.SetColor(gdi::Rgb(230, 160, 40));
@@ -162,6 +193,8 @@
 
     uint32_t lastKey = 0;
     unsigned lastChar = 0;
+    MouseReadout mouse;
+    auto showMouse = [&] { mouseLine.SetText(MouseText(mouse)); };
     // A code of 0 is shown as "-", the same as no key yet.
     auto showKeys = [&] {
         keys.SetText("Taste: " + (lastKey ? std::to_string(lastKey) : std::string("-")) +
@@ -196,6 +229,40 @@
         follower.SetPosition(x + 12, y + 12);
     };
 
+    // The mouse handlers change only the label; --echo stays with the keys.
+    auto setButton = [&](const app::Control* control, app::MouseButton button, bool down, int32_t x, int32_t y) {
+        // Handlers get coordinates local to their control, the line shows screen pixels.
+        const gdi::Rect area = control->ScreenRect();
+        mouse.known = true;
+        mouse.x = area.left + x;
+        mouse.y = area.top + y;
+        mouse.buttons[size_t(button)] = down;
+        showMouse();
+    };
+    auto watchMouse = [&](app::Control* control) {
+        control->OnMouseDown = [&, control](app::MouseButton button, int32_t x, int32_t y, app::Modifiers) {
+            setButton(control, button, true, x, y);
+        };
+        control->OnMouseUp = [&, control](app::MouseButton button, int32_t x, int32_t y, app::Modifiers) {
+            setButton(control, button, false, x, y);
+        };
+        control->OnDblClick = [&] {
+            ++mouse.doubleClicks;
+            showMouse();
+        };
+    };
+    // A wheel turn that no child takes is offered to the form, so one handler is enough.
+    form.OnMouseWheel = [&](int32_t delta, int32_t, int32_t) {
+        mouse.wheel += delta;
+        showMouse();
+    };
+    // No release comes for a button held while the window loses the focus.
+    form.OnDeactivate = [&] {
+        for (bool& held : mouse.buttons)
+            held = false;
+        showMouse();
+    };
+
     auto readSticks = [&] {
         for (int n = 0; n < 2; ++n)
             sticks[n]->SetText(JoystickText(n, backend.ReadJoystick(n)));
@@ -204,6 +271,12 @@
     // then repeats.
     readSticks();
     application.Loop().SetTimer(100, true, readSticks);
+
+    // A press goes to the control under the mouse, so the children are watched like the form.
+    watchMouse(&form);
+    for (app::Control* child : form.Children())
+        watchMouse(child);
+    showMouse();
 
     edit.SetFocus();
     application.Update();
